The setup hook cases check which failures the migration pass records, but not what it does to the database. Their extra migration fails before it touches the file, so a pass that kept half of a failed migration, or moved the schema version on anyway, would still pass. No case covers a pass that applies its extra migration either. We want the failing cases to confirm that the file stays at this build's version without the migration's leftovers. We also want a case where the migration succeeds, stays in the file and records no failure.

The helper `registry_with_a_refused_step` copies `kMigrations` and appends one migration with id `kNext`, whose step is a lambda that ignores its connection and returns `fail("step refused")`. `run_hook` builds that registry itself, runs the hook, and compares the recorded failures with `expected`. So every case that goes through `run_hook` gets the same failing migration, and what it learns about that migration is the text that ends up in the failure list.

That leaves a gap in what the cases prove. The step writes nothing, so there is nothing for the runner to take back, and a missing rollback would go unnoticed. The expected failure text does carry `kLatestVersion`, through the `StepFailed` value, but that is the version the error reports and not the version stored in the file. The first case returns the result of `run_hook` directly. The second case opens the database afterwards, but it only counts the rows of `agents` whose `agent_id` is `kyv`.

The migration runner makes a clear promise here: each pending migration runs in its own immediate transaction together with its new `user_version`, and a failed one leaves the file at the last whole version. To exercise that promise, the step has to write before it fails. I let it create a small table, `next_objects`, and only then return the refusal. `TRY` around the `exec_batch` call means that if the table cannot be created, SQLite's own text becomes the cause, and the comparison with `refused_step_failure()` fails instead of quietly passing for the wrong reason.

The same step can serve the successful case, because the only difference is how it ends. I therefore use one enumeration, `NextStep`, with `Refused` and `Applied`, and pass it to both the registry helper and `run_hook`. A second registry function beside the first would repeat the copying of `kMigrations`, and a plain `bool` argument would read poorly at the call sites. The name `"refused"` and the text `"step refused"` stay as they are for the failing variant, since `refused_step_failure()` builds its expectation from exactly those two strings.

For the file itself I add `check_file`, which takes the database path and the same `NextStep`. It reads `user_version()` and counts the tables named `next_objects` in `sqlite_master`. Both expectations follow from one number: `extra` is 1 when the migration is applied and 0 when it is refused, so the version must be `kLatestVersion + extra` and the table count must be `extra`. I check both values because either one alone can mislead. A table could survive while the version stays, or the version could move while the table is rolled back.

With concrete values, `kLatestVersion` is 10, so `kNext` is 11. Suppose the runner recorded the refused step correctly but left the file at version 11. Under the present lines, the file-made-by-this-start case compares the one `db.migration` text, finds one assistant and exits with 0. Under the new lines, `check_file` reads version 11 where it wants 10, prints `schema version 11, next_objects tables 0` and returns 8. With the runner behaving as it promises, it reads 10 and 0, and the case goes on to the assistant count as before.

In the successful case the registry ends with a migration named `applied`, the expected failure list is empty, and `check_file` wants version 11 and one table. It starts from an empty data folder, so `db::open` makes the file with this build's own registry first, and the migration pass then has exactly one migration left to apply. I know that the hook runs its install pass again on such a file once the migration pass has applied something. An empty failure list therefore also covers that second run, because an install failure would be recorded as `agents.install`.

I considered putting the file check inside `run_hook`, since each case calls it right afterwards. I keep them apart because `run_hook` still holds the application while it compares failures, whereas `check_file` should look at the file once the application is gone. The second case already reads the database in that order. The paths also come from the cases, which build them from `home` or `dir` in the way they do today.

The exit codes need a little care, because in a child process they are what tells one failure from another. Codes 1 to 6 are taken by `run_hook` and the cases, so `check_file` uses 7 when the database cannot be opened or read and 8 when the values differ. The version and the table count go to stderr, which the parent already attaches to its expectation through `outcome.stderr_text`. The first case keeps its expected list, including the `agents.install` entry, and the second keeps its assistant count.

Besides the one on the registry helper, two comments become false and have to follow. The header says that the file covers a migration pass that fails after `db::open` succeeded, and now it also covers one that applies its step. The comment on `run_hook` speaks of "that registry", which no longer points at a single one.

One thing I deliberately leave out is a second start on the file at version 11. This build's `db::open` treats such a file as written by a newer build and hands it back for the caller to stop the start, which is a different behaviour from the migration pass under test here. What these cases should pin down is narrower: a refused step leaves no trace in the file, an applied step leaves both its table and its version, and only the refused one appears among the failures.

@@ -1,7 +1,7 @@
 // The setup hook in-process, for what a real database cannot be made to do
-// on demand: a migration pass that fails after db::open succeeded. Each case
-// runs in a child process (the failure list and the data folder's variable
-// are process-wide).
+// on demand: a migration pass that meets a step db::open does not know, and
+// fails at it or applies it. Each case runs in a child process (the failure
+// list and the data folder's variable are process-wide).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,12 +21,21 @@
 
 constexpr auto kNext = static_cast<std::uint32_t>(db::migrations::kLatestVersion + 1);
 
-// A build that knows one migration more than this one, which fails.
-std::vector<db::migrations::Migration> registry_with_a_refused_step() {
+// How the migration this build does not know ends.
+enum class NextStep { Refused, Applied };
+
+// A build that knows one migration more than this one, which makes a table
+// and then fails or succeeds, as `next` says.
+std::vector<db::migrations::Migration> registry_with(NextStep next) {
     std::vector<db::migrations::Migration> registry(db::migrations::kMigrations.begin(),
                                                     db::migrations::kMigrations.end());
-    registry.push_back(
-        {kNext, "refused", [](db::Connection&) -> Result<void> { return fail("step refused"); }});
+    const bool refused = next == NextStep::Refused;
+    registry.push_back({kNext, refused ? "refused" : "applied",
+                        [refused](db::Connection& conn) -> Result<void> {
+                            TRY(conn.exec_batch("CREATE TABLE next_objects (object_id TEXT);"));
+                            if (refused) return fail("step refused");
+                            return {};
+                        }});
     return registry;
 }
 
@@ -38,12 +47,13 @@
                .display();
 }
 
-// Runs the hook with that registry in the data folder under `home` and
-// compares the recorded failures with `expected` (exit code 1 and the
+// Runs the hook with the registry of `next` in the data folder under `home`
+// and compares the recorded failures with `expected` (exit code 1 and the
 // failures on stderr when they differ); 0 when the rest of the hook ran too.
-int run_hook(const testing::TempDir& home, const std::vector<std::string>& expected) {
+int run_hook(const testing::TempDir& home, NextStep next,
+             const std::vector<std::string>& expected) {
     ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
-    const auto registry = registry_with_a_refused_step();
+    const auto registry = registry_with(next);
     auto app = shell::Builder()
                    .setup([&](const shell::AppHandle& handle) {
                        return setup_with(handle, {.migrations = registry});
@@ -64,6 +74,24 @@
                : 5;
 }
 
+// Looks at the database the hook left at `path`: an applied step leaves its
+// version and its table, a refused one neither (exit code 8 and what is there
+// on stderr otherwise; 7 when the file cannot be read).
+int check_file(const std::filesystem::path& path, NextStep next) {
+    auto conn = db::Connection::open(path);
+    if (!conn) return 7;
+    const auto version = conn->user_version();
+    const auto tables = conn->query_one(
+        "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'next_objects'",
+        [](const db::Row& row) { return row.int64(0); });
+    if (!version || !tables) return 7;
+    const int extra = next == NextStep::Applied ? 1 : 0;
+    if (*version == db::migrations::kLatestVersion + extra && *tables == extra) return 0;
+    std::fprintf(stderr, "schema version %d, next_objects tables %d\n",
+                 static_cast<int>(*version), static_cast<int>(*tables));
+    return 8;
+}
+
 TEST(SetupHook, FailuresComeBackInStepOrderAndTheStartGoesOn) {
     testing::TempDir home;
     const auto outcome = testing::run_in_child([&]() -> int {
@@ -77,8 +105,10 @@
                     "DROP TABLE office_objects; CREATE TABLE office_objects (object_id TEXT);"))
                 return 3;
         }
-        return run_hook(home,
-                        {refused_step_failure(), "agents.install: no such column: layout_id"});
+        const int code =
+            run_hook(home, NextStep::Refused,
+                     {refused_step_failure(), "agents.install: no such column: layout_id"});
+        return code != 0 ? code : check_file(dir / "kyv.db", NextStep::Refused);
     });
     EXPECT_EQ(outcome.exit_code, 0) << outcome.stderr_text;
 }
@@ -88,8 +118,11 @@
 TEST(SetupHook, AFileMadeByThisStartStillRecordsAFailingMigrationPass) {
     testing::TempDir home;
     const auto outcome = testing::run_in_child([&]() -> int {
-        if (const int code = run_hook(home, {refused_step_failure()}); code != 0) return code;
-        auto conn = db::Connection::open(home / "com.vemar.kyv-agent" / "kyv.db");
+        const auto file = home / "com.vemar.kyv-agent" / "kyv.db";
+        if (const int code = run_hook(home, NextStep::Refused, {refused_step_failure()}); code != 0)
+            return code;
+        if (const int code = check_file(file, NextStep::Refused); code != 0) return code;
+        auto conn = db::Connection::open(file);
         const auto assistants =
             conn->query_one("SELECT count(*) FROM agents WHERE agent_id = 'kyv'",
                             [](const db::Row& row) { return row.int64(0); });
@@ -98,5 +131,15 @@
     EXPECT_EQ(outcome.exit_code, 0) << outcome.stderr_text;
 }
 
+// A migration the pass applies stays in the file, and no failure is recorded.
+TEST(SetupHook, AMigrationThePassAppliesStaysAndRecordsNoFailure) {
+    testing::TempDir home;
+    const auto outcome = testing::run_in_child([&]() -> int {
+        if (const int code = run_hook(home, NextStep::Applied, {}); code != 0) return code;
+        return check_file(home / "com.vemar.kyv-agent" / "kyv.db", NextStep::Applied);
+    });
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.stderr_text;
+}
+
 }  // namespace
 }  // namespace kyv::app
